When standard output or standard error is a non-blocking descriptor, which it can become if another process sharing it sets that mode, the queued output loses text it has already accepted. As soon as the reader falls behind, the rest of the text being written is thrown away and counted as written, so a panel can break off in the middle while the stream reports itself idle. A slow reader on such a descriptor should get the whole text, as on a blocking one. Text the descriptor has already taken should no longer count against the limit. A stream that really fails should still lose its text without holding up the monitor.

The writer thread exists so that a reader who does not read costs nothing but queue space. That works as long as `::write` blocks when there is no room, because then the thread simply stays inside the call. On a non-blocking descriptor the same situation shows up differently: `::write` returns -1 with `errno` set to `EAGAIN`, and the thread gets control back at once.

`writeAll` has no case for that. It retries on `EINTR` and returns on any other error, so a pipe that is full for a moment is treated like a closed one or a full disk. The comment above it speaks of a stream that fails, but `EAGAIN` is not a failure. It only says that the reader is behind, and that is exactly the situation the queue is meant to absorb.

The mode is not under the monitor's control either. On POSIX systems `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline that shares the terminal or pipe can set it. The monitor then inherits a descriptor that behaves differently from the one this loop assumes.

The accounting makes the loss worse. After `writeAll` returns, `run` subtracts the full `text.size()` from `queuedBytes`, whether or not the text went out. The stream therefore looks idle just when its reader is furthest behind. The monitor view asks `idle(Stream::kLevels)` before it goes on, probably to avoid queuing panels nobody takes, so it gets the wrong answer on such a descriptor.

Take a limit of 100000 bytes and a text of 80000 bytes going to an empty non-blocking pipe that holds 65536. Today the first `::write` returns 65536 and 14464 bytes are left. The second call returns -1 with `EAGAIN`, `writeAll` returns, and `queuedBytes` drops from 80000 to 0. The reader ends up with 65536 bytes, and nothing records that the remaining 14464 are gone.

With the new lines the same first call takes 65536 off the count, so `queuedBytes` stands at 14464 while the thread waits for room. When the reader has made some, the rest is written and the count reaches 0 only then. The reader has all 80000 bytes, and the stream is idle at the moment it really is.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: clearing it would change the descriptor for the other process that relies on it, and that process could set it again at any time. Retrying `::write` in a tight loop would deliver the text, but it would burn a core for as long as a pager is paused. Waiting in `poll` for `POLLOUT` leaves the descriptor alone and puts the thread to sleep, which is close to what a blocking write does.

`poll` cannot always give a useful answer. It can be interrupted by a signal, it can report an error condition without `POLLOUT`, and some systems support it poorly on terminals. If `waitWritable` returned immediately in those cases, the loop could spin, so it sleeps for `kRetryDelay`, 10 milliseconds, before the next attempt. That attempt then either succeeds, returns the real error, or still finds no room and waits again. Windows has no `poll` for these descriptors, so there the function consists of the short sleep alone.

I split the old loop into two functions because the lock now matters in the middle of a text. `writeSome` runs without the lock and returns how much the descriptor accepted, or 0 when the stream has failed. `drain` takes the lock again after every part, reduces `queuedBytes` and notifies. On a blocking descriptor a text usually goes out in one call, so this costs the same one unlock and lock as before; on a non-blocking one, partial writes are normal, and subtracting only at the end would keep bytes on the books that the reader already has.

That accounting has an effect on `push`, which refuses a text when `queuedBytes + text.size()` exceeds `limit`. In the example, a second text of 80000 bytes arriving while the first is waiting gives 14464 plus 80000, which is 94464 and fits within 100000. If the full first text still counted, the sum would be 160000 and the second would be dropped. The string being written stays in memory until its last byte is out, so memory can exceed `limit` by the accepted part of that one text, which I consider acceptable.

Real failures keep their present result. If the reader closes the pipe after 65536 bytes, the next `::write` fails with something like `EPIPE`, `writeSome` returns 0, and `drain` takes the remaining 14464 bytes off the count in one step. The text is lost, the count returns to 0, and the thread goes on to the next entry in the queue. Nobody waiting for the stream is left hanging on bytes that can never be delivered.

A return value of 0 from `::write` for a non-empty text needs a decision as well. The present loop removes a prefix of zero bytes and calls again immediately, which spins. I treat it like missing room, since nothing was accepted and nothing was reported as broken, so it goes through `waitWritable` too. An empty text never reaches `::write`, because the loop in `drain` ends before its first pass, just as the one in `writeAll` does.

One consequence is intended but worth stating: a writer on a non-blocking descriptor can now wait indefinitely for a reader who never comes back. That is already the situation on a blocking descriptor, where the thread is stuck in `::write`. The destructor is documented to leave such a writer behind for the end of the process, and `finish` takes a time limit, so neither the owner nor the shutdown has to wait longer than it chose to.

A test should create a pipe, set `O_NONBLOCK` on its write end, and hand over a text larger than the pipe holds. Before anything is read, `idle()` must be false and a short `finish` must return false; after the reader drains the pipe, `finish` must return true and the bytes must equal the text exactly. A second case should close the read end during the wait, with `SIGPIPE` ignored, and check that `finish` still returns true. A third can use a small `limit` to confirm that a further text is accepted once part of the first has been taken.

@@ -4,11 +4,13 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,31 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fflush(file) == 0 && written;
 }
+
+namespace {
+
+// The pause before a descriptor without room is tried again, where the system cannot tell
+// when it has room.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+// Waits until a non-blocking descriptor probably has room again, however long its reader
+// takes. The caller tries the write again afterwards, which also brings out a real error.
+void waitWritable(int fd) {
+#ifdef _WIN32
+    static_cast<void>(fd);  // no poll() for these descriptors: the pause alone has to do
+#else
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, -1) > 0 && (entry.revents & POLLOUT) != 0) {
+        return;
+    }
+    // Interrupted, or an error condition: the pause keeps the caller from spinning.
+#endif
+    std::this_thread::sleep_for(kRetryDelay);
+}
+
+}  // namespace
 
 // One stream's queue and its writer thread; shared by the owner and the thread, which keeps
 // it alive while it is stuck.
@@ -31,6 +58,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
+    // What the descriptor has not accepted yet: the queue and the rest of the text that the
+    // thread is writing.
     std::size_t queuedBytes = 0;
     bool stopping = false;
 
@@ -45,17 +74,14 @@
             }
             std::string text = std::move(queue.front());
             queue.pop_front();
-            lock.unlock();
-            writeAll(fd, text);
-            lock.lock();
-            queuedBytes -= text.size();
-            changed.notify_all();
+            drain(lock, text);
         }
     }
 
     bool push(std::string_view text) {
         {
             std::lock_guard lock(mutex);
+            // The part of a text that the descriptor has accepted no longer counts here.
             if (queuedBytes + text.size() > limit) {
                 return false;
             }
@@ -84,17 +110,35 @@
         changed.notify_all();
     }
 
-    // A stream that fails (closed, full disk) loses this text; the monitor goes on serving.
-    static void writeAll(int fd, std::string_view text) {
+    // Writes one text, with the lock released during each write, and takes every part off the
+    // count as soon as the descriptor has accepted it. A stream that fails (closed, full
+    // disk) loses the rest of this text; the monitor goes on serving.
+    void drain(std::unique_lock<std::mutex>& lock, std::string_view text) {
         while (!text.empty()) {
+            lock.unlock();
+            const std::size_t accepted = writeSome(fd, text);
+            lock.lock();
+            const std::size_t done = accepted == 0 ? text.size() : accepted;
+            text.remove_prefix(done);
+            queuedBytes -= done;
+            changed.notify_all();
+        }
+    }
+
+    // Writes as much of a text as the descriptor accepts in one call and returns that size,
+    // or 0 when the stream has failed. A non-blocking descriptor without room has not failed:
+    // its reader is only behind, and is waited for as a blocking write would.
+    static std::size_t writeSome(int fd, std::string_view text) {
+        for (;;) {
             const auto n = ::write(fd, text.data(), static_cast<unsigned>(text.size()));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            text.remove_prefix(static_cast<std::size_t>(n));
+            if (n > 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (n == 0 || errno == EAGAIN) {
+                waitWritable(fd);
+            } else if (errno != EINTR) {
+                return 0;
+            }
         }
     }
 };
